The `report` command writes only one report per call. A script that needs a set of reports for the same day has to start the program once for each of them, and any further name after the first is silently ignored, so the missing files are easy to overlook.

Let the command take several actions, write the reports in the order given with the same options, and print the path of each file. An unknown action, or an option that one of the reports does not accept, must refuse the whole call before any report is written. A repeated action runs once. Calls with one action keep working as they do.

The command reads `ctx.args.positional(0)` and nothing else from the positional arguments. It looks that action up in `ReportCatalogue`, checks the options against the report, opens the store, fills one `ReportEnvironment` and runs the one report. A second action on the command line is neither run nor refused. That is awkward in a command whose own summary says that unavailable parameters are rejected, because an ignored name looks exactly like success.

Take `report actionReportsOst actionReportsOts`, where the second name is a typing mistake. Under the present lines the first report is written, its path is printed and the command returns 0, with no word about the second name. Under the new lines the second lookup fails before the store is opened, and the user gets `Неизвестный отчет "actionReportsOts"` followed by the list of built reports. This is a visible change for anybody who passes a stray extra word today, and I think it is the right one, since that word is now read as the name of a report.

I want the checks to come first and the work afterwards. `requestedReports` resolves the names, then `refuseDisabledOptions` runs over every resolved report, then the dates are parsed, and only then does `ctx.store()` open the database. For one action this is the order the command already has. For several, it means that a refusal caused by a name, an option or a malformed date leaves no file behind. The alternative is to wrap the whole existing body in a loop, but then a misspelt third action would be noticed only after two reports had been overwritten.

The clock needs the most care. A report whose dates are fixed at today takes `--to` as its day by replacing `env.clock`, and the present code does this twice with the same condition, once before the directory is created and once after. With one report the repetition is harmless. With several, changing a shared `env` would be wrong: a fixed-date report would leave its altered clock to a period report that follows it, and that report would then take its own day from `--to` as well. So the loop copies `env` into `runEnv` for each report and sets the clock only on the copy. The earlier of the two assignments goes away, because it has no single report to refer to any more.

For example, with `--to 31.01.2024` a fixed-date report gets a clock that gives 31.01.2024 with the current time, exactly as it does now. A period report in the same call gets the real clock, and 31.01.2024 reaches it through the `to` argument of `defaultParams`. If the call also has `--from`, the fixed-date report does not accept that option, so the whole call is refused. I prefer this to applying the option only to the reports that know it, because the user would otherwise get files for periods that were never asked for.

The store, the VAT rate and the reports directory do not depend on the report, so they are still prepared once, before the loop. The parameters are computed inside the loop, right before each run, so that a long batch takes each report's day close to the moment it is written. `defaultParams` throws for an unknown supplier. Since the supplier is the same for the whole call, and reports that do not offer one have already refused the option, that error should probably come up at the first report, before its file is touched.

Two edge cases concern the names. With no action at all, the loop in `requestedReports` still makes one pass, so the empty name is looked up and refused as it is today instead of the command doing nothing and returning 0. An action given twice is kept once, by comparing the pointers that `find` returns. Running it again would only overwrite the same file and print the same path a second time, and a call such as `report actionReportsOst actionReportsOst` already produces one file and one path.

A report can still fail while it runs, for instance on an engine error or because its body is not built yet. I let that exception end the command, as it does for one report, and do not go on to the remaining reports, since collecting errors would need a new rule for the exit code. The files finished before the failure stay in place, so the output is flushed after each path, and a script can see which reports were completed.

A test should run two actions and expect two paths in the order given, and then name the same action twice and expect one. It should put an unknown name second and check that the first report's file was not created. The most valuable case is a fixed-date report followed by a period report with `--to`, checking that the second one still shows the real time of creation. The single-action cases should pass unchanged.

@@ -41,12 +41,15 @@
         refuse("supplier");
 }
 
-const CliCommand reportCommand(
-    "report", "report ACTION [--from дд.ММ.гггг] [--to дд.ММ.гггг] [--client-type ТИП] [--supplier КОД]",
-    "сформировать текстовый отчет (например actionReportsOst) в каталоге reports и напечатать путь к файлу; "
-    "отчет на сегодня принимает --to как день отчета, параметры, недоступные в диалоге отчета, отклоняются",
-    [](CliContext &ctx) {
-        const QString action = ctx.args.positional(0);
+// The reports named on the command line, in that order; one named again is taken once. Every name is
+// looked up before any report runs, so that a misspelt one does not leave half of the batch written.
+QList<const ReportDef *> requestedReports(const CliContext &ctx)
+{
+    QList<const ReportDef *> defs;
+    // Without any name the empty one is looked up, and refused.
+    const int count = qMax(1, ctx.args.positionalCount());
+    for (int i = 0; i < count; ++i) {
+        const QString action = ctx.args.positional(i);
         const ReportDef *def = ReportCatalogue::find(action);
         if (!def) {
             QStringList built;
@@ -57,7 +60,22 @@
             throw UserError(QStringLiteral("Неизвестный отчет \"%1\"; готовые отчеты: %2")
                                 .arg(action, built.join(QStringLiteral(", "))));
         }
-        refuseDisabledOptions(ctx, *def);
+        if (!defs.contains(def))
+            defs << def;
+    }
+    return defs;
+}
+
+const CliCommand reportCommand(
+    "report",
+    "report ACTION [ACTION ...] [--from дд.ММ.гггг] [--to дд.ММ.гггг] [--client-type ТИП] [--supplier КОД]",
+    "сформировать один или несколько текстовых отчетов (например actionReportsOst) в каталоге reports и "
+    "напечатать путь к каждому файлу; отчет на сегодня принимает --to как день отчета, параметры, "
+    "недоступные в диалоге хотя бы одного из отчетов, отклоняются",
+    [](CliContext &ctx) {
+        const QList<const ReportDef *> defs = requestedReports(ctx);
+        for (const ReportDef *def : defs)
+            refuseDisabledOptions(ctx, *def);
         const QDate from = dateOption(ctx, QStringLiteral("from"));
         const QDate to = dateOption(ctx, QStringLiteral("to"));
         Store &store = ctx.store();
@@ -65,22 +83,25 @@
         env.store = &store;
         env.reportsDir = ctx.home().reportsDir();
         env.vat = Vat::fromSettings(store);
-        if (to.isValid() && (!def->dialog || !def->dialog->datesEnabled))
-            env.clock = [to] { return QDateTime(to, QTime::currentTime()); };
         // The program creates the reports directory at start-up; so does the command.
         if (!QDir().mkpath(env.reportsDir))
             throw StoreError(
                 QStringLiteral("Не могу создать отсутствующую директорию:\r%1").arg(env.reportsDir));
-        // A report whose dates are fixed at today takes --to as its day, so that a script can run it for
-        // any day.
-        const bool datesFixed = !def->dialog || !def->dialog->datesEnabled;
-        if (datesFixed && to.isValid())
-            env.clock = [to] { return QDateTime(to, QTime::currentTime()); };
-        const QDate today = env.clock().date();
-        const ReportParams params = ReportEngine::defaultParams(
-            store, *def, today, from, to, ctx.args.option(QStringLiteral("client-type")),
-            ctx.args.option(QStringLiteral("supplier")));
-        ctx.out << QDir::toNativeSeparators(ReportEngine::run(env, *def, params)) << "\n";
+        for (const ReportDef *def : defs) {
+            // A report whose dates are fixed at today takes --to as its day, so that a script can run it
+            // for any day; the other reports of the same call keep the real clock.
+            ReportEnvironment runEnv = env;
+            const bool datesFixed = !def->dialog || !def->dialog->datesEnabled;
+            if (datesFixed && to.isValid())
+                runEnv.clock = [to] { return QDateTime(to, QTime::currentTime()); };
+            const QDate today = runEnv.clock().date();
+            const ReportParams params = ReportEngine::defaultParams(
+                store, *def, today, from, to, ctx.args.option(QStringLiteral("client-type")),
+                ctx.args.option(QStringLiteral("supplier")));
+            ctx.out << QDir::toNativeSeparators(ReportEngine::run(runEnv, *def, params)) << "\n";
+            // A later report may fail; the paths of the finished ones are out by then.
+            ctx.out.flush();
+        }
         return 0;
     });
 
